The number reader only compiles where the standard library's from_chars can read a double. Some libraries, older libc++ releases among them, provide it for integers only, so the program cannot be built there. Please make the reader build with those libraries too. It should read the same decimal and hexadecimal numbers there, whatever the process's locale, give infinity or 0 for numbers out of range, and leave errno alone. Rounding may be as good as the C library's own. Where the library announces full from_chars support, results must stay exactly as they are.

readUnsigned first measures how many characters belong to the number and then hands exactly those characters to std::from_chars with a double and notation.format. That overload is the only part of the function that depends on how complete the standard library is. The integer overloads of from_chars arrived much earlier than the floating-point ones in several implementations, and with such a library this single call is a compile error. The rest of the function is ordinary character work, so the gap is narrow.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines in charconv once its floating-point conversions are complete. I prefer testing that macro to testing compiler or library versions, because it needs no list of versions to maintain. It errs on the cautious side: a library that can read a double but does not define the macro, because some other part is incomplete, also takes the alternative route. That costs a string copy and nothing else of importance.

For the alternative I choose strtod, since the header defines readClassicDouble as reading what strtod reads in the classic locale. A stringstream with the classic locale is the other obvious candidate, but it is heavier, and I would have to rely on how each library extracts hexadecimal floating-point text. strtod_l would take a locale directly, but it is not standard C++. Writing my own correctly rounded decimal conversion is far too much code for this purpose.

Plain strtod differs from from_chars in three ways that matter here. It needs a terminated string, while the view may continue with other text, so the measured characters must be copied. It wants the 0x prefix for hexadecimal digits, while from_chars with chars_format::hex must not see one. And it expects the decimal point of the process's locale. The text holds at most one point, so replacing that point with localeconv()->decimal_point is enough. I replace it with the whole string, because a locale's point may be longer than one byte.

Take "1.5" in a process whose locale uses a comma. With from_chars the value is 1.5. A naive strtod on the copy would stop at the point and give 1, although the length would still claim three characters. With the point replaced, strtod sees "1,5" and gives 1.5. For "0x1.8p1", readUnsigned gets "1.8p1" with the hexadecimal notation; the copy becomes "0x1.8p1", and the value is 3, as the header promises.

Out-of-range numbers need care, because from_chars reports an error and leaves the side open, which is why readUnsigned goes on to compute a place. strtod settles this itself: "1e999" gives HUGE_VAL and "1e-999" gives 0. I therefore put both conversions behind one small function, toNearestDouble, which returns false only when from_chars fails. The strtod version always returns true. The code that determines the side stays compiled in both builds, so no helper becomes unused and triggers a warning. strtod also sets errno for such numbers, which from_chars does not do, so I save errno and restore it.

Two limits remain. The last bit now depends on the C library in the new builds, and the header says that glibc 2.36 gets some hexadecimal numbers below 2^-1022 wrong. A build that combines such a glibc with a library lacking the macro inherits that error, and I note the dependence beside the code. Also, localeconv and strtod read the global locale, so another thread must not call setlocale at the same moment. Where the macro is defined, the same from_chars call runs with the same arguments, so values and lengths do not change.

The existing unit test for readClassicDouble probably covers most of the values already, so the main check is to run it in a build without the macro. There it should also run under a locale with a decimal comma, with "1.5" and "0x1.8p1", and check that errno keeps its value across "1e999". Other files may use floating-point charconv functions as well, which still has to be checked before the whole program builds with such a library.

@@ -1,10 +1,14 @@
 #include "text/ClassicNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace Units {
@@ -69,14 +73,43 @@
 constexpr Notation decimal = {isDigit, 'e', std::chars_format::general, 1};
 constexpr Notation hexadecimal = {isHexadecimalDigit, 'p', std::chars_format::hex, 4};
 
+#ifdef __cpp_lib_to_chars
+
+/// Converts a number whose characters are already checked, without a hexadecimal prefix. False
+/// when no double is near.
+bool toNearestDouble(std::string_view number, const Notation& notation, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value, notation.format);
+  return read.ec == std::errc();
+}
+
+#else
+
+/// The same for standard libraries that do not announce a from_chars for double. strtod wants the
+/// prefix and the point of the process's locale. Beyond the range of double it gives infinity or 0
+/// itself, so this is never false. The last bit is as good as the C library's.
+bool toNearestDouble(std::string_view number, const Notation& notation, double& value) {
+  std::string spelling;
+  if (notation.format == std::chars_format::hex) spelling = "0x";
+  spelling += number;
+  const std::size_t point = spelling.find('.');
+  if (point != std::string::npos) spelling.replace(point, 1, std::localeconv()->decimal_point);
+
+  const int errorBefore = errno;  // from_chars leaves it alone, strtod does not
+  value = std::strtod(spelling.c_str(), nullptr);
+  errno = errorBefore;
+  return true;
+}
+
+#endif
+
 LeadingNumber readUnsigned(std::string_view text, const Notation& notation) {
   const std::size_t mantissa = mantissaLength(text, notation.isDigit);
   if (mantissa == 0) return {};
   const std::size_t exponent = exponentLength(text.substr(mantissa), notation.exponentLetter);
   const std::size_t length = mantissa + exponent;
   double value = 0.0;
-  const auto read = std::from_chars(text.data(), text.data() + length, value, notation.format);
-  if (read.ec == std::errc()) return {value, length};
+  if (toNearestDouble(text.substr(0, length), notation, value)) return {value, length};
 
   // No double is near. from_chars does not say on which side, but strtod does.
   const std::int64_t place = leadingPlace(text.substr(0, mantissa)) * notation.exponentsPerPlace +
